When the project file cannot be read while `serve` is running, the terminal output does not help much. The same warning appears for every request, so loading one page prints it several times. It never says that the browser is showing an older version, or how old, and nothing reports that the file reads again.

Please make `serve` warn once per failure and again after another bad save, say which saved version is on display, and announce recovery. The existing first warning line must keep its wording. The help text should explain this behaviour, because users judge their pages by it.

The place where `serve` speaks to the user after startup is `TServedProject::Current`. It takes a stat stamp of the project file, returns the held generator if the stamp equals `FStamp`, and otherwise calls `ReadProject`. If that throws `EError`, it writes `warning: ` and the error text to `FErr` and keeps serving the old generator. The serving behaviour is sensible, so I only want to change what the user is told.

The repetition follows from how the stamp is handled. `FStamp` advances only after a successful read, so while the file is broken, `stamp == FStamp` is false on every call and every call ends in the catch block. A browser normally asks for the page and then for `style.css`, so one reload produces at least two identical warnings. A few reloads fill the terminal with the same line, and a new failure is hard to notice among them.

The second weakness is what the warning leaves out. It gives the reason for the failure, but the fact that the pages stay as last read is written only in a code comment. Someone who saves, reloads and sees old text has to guess whether the server, the browser or the save is at fault. The warning should say that an earlier version is on display and when that version was saved.

The third weakness is the silence afterwards. A successful read assigns `FGenerator` and `FStamp` and prints nothing, so the last line in the terminal is still a warning although the pages are current again. This matters most for a save that a request catches halfway: the warning is harmless and outdated by the next request, but the user cannot tell that from the terminal.

For the repetition, the simplest idea is a flag that says a warning has been given. That hides too much. If the user saves a corrected file that is still broken, the flag keeps the terminal quiet, and the user may believe the second save worked. Comparing only the message has the same flaw, because two bad saves can easily fail with the same text. I therefore remember both the stamp of the failing file and the message, and stay silent only when both match the last failure reported.

Keeping the message in the comparison is still worthwhile. `TFileStamp` holds device, inode, size and modification time, so a change of permissions alone does not alter it. The reason can then change while the stamp stays the same, and the new reason is news to the user. Only the latest failure is remembered, so if two reasons alternate, each change is reported. That seems right to me, since the state really is changing.

Another tempting shortcut is to store the failing stamp in `FStamp` and skip the read until the file changes again. That would silence the warnings, but it would also stop the retry. A file that becomes readable through a permission change would then never be picked up, because its stamp stays the same. The retry on every request therefore remains, and only the reporting becomes selective.

The age of the displayed version needs no new bookkeeping. `FStamp` belongs to the generator being served, and its `Modified` field is the modification time of that version, so a small function can format it as local time. `std::localtime` returns a null pointer for a time it cannot represent, and in that case the text says that the time is unknown. I prefer the save time to the time of reading, because the save is what the user remembers doing.

Recovery has two paths, and one is easy to miss. The usual one is a successful `ReadProject`. The other is the early return: if the file is moved away, a request fails, and the same file is moved back, the inode, size and modification time are as before, so the stamp equals `FStamp` and no read takes place. The pages are correct at that point, so the recovery line has to be printed there too. Both paths call the same function, which does nothing unless a failure is on record.

Suppose the project is moved away and the browser makes three requests. `StampOf` gives a default stamp each time, which differs from `FStamp`, and `LoadProject` throws a message of the form `Cannot open file "<full path>". <reason>`. The present code prints that warning three times. With the new code the first request prints the warning plus two indented lines, one with the save time of the displayed version and one about the next attempt, and the other two requests print nothing. If the file is then moved back, the next request prints a single recovery line, where the present code prints nothing.

Now suppose a save leaves a damaged file, two requests arrive, a second save leaves it damaged in the same way, and one more request follows. The present code prints three equal lines, and nothing tells the user that the last one concerns the second save. The new code prints one warning for the first save, is silent for the second request, and warns again for the third, because the stamp has changed although the message has not. The save time it shows is the same in both warnings, since the displayed version is still the one read before them.

I keep the first line as it is, `warning: ` followed by the converted message, because a script or a test may look for it. The additions come after it on their own lines, in Russian like the rest of the command's help. Everything goes to `FErr`, so `out` still carries the address as its first line and a reader of that line is unaffected. The recovery line has no `warning: ` prefix, because it is good news.

The help body needs a paragraph as well. It says that a changed file is read again on the next request, but not what happens when that reading fails. I add the explanation after the sentence about stopping and leave the existing sentences alone. The help is available in builds without the preview server too, so it should describe the command fully by itself. The comments on the class and on `Current` also have to mention the reporting, since it now depends on remembered state.

A test should break the project file, make two requests and find exactly one `warning: ` on the error stream, together with the save time of the earlier version. It should then write a different damaged file and expect a second warning, restore a valid file and expect one recovery line, and make another request that adds nothing. The case of moving the file away and back deserves its own check, because it goes through the early return. Throughout, the responses should still come from the last good reading, as they do today.

@@ -1,7 +1,9 @@
 /*
  * Serves a project's site over HTTP on the local machine, rendering each page on request from the
  * project file as it stands then. TServedProject keeps the last good reading and rereads the file
- * when its stat stamp changes; the server's render callback reaches it through Current.
+ * when its stat stamp changes; the server's render callback reaches it through Current. It also
+ * tells the terminal when the file stops being readable, which version the pages show meanwhile,
+ * and when the file is fine again, each piece of news once.
  * TStopSignals routes SIGINT and SIGTERM through a pipe into a QSocketNotifier that quits the Qt
  * event loop, and its destructor restores the earlier handlers. Without ZARVIK_HAVE_SERVE only the
  * usage and help texts work, and the command throws.
@@ -25,8 +27,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +81,26 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// When the version of the file with this stamp was saved, in local time, worded to follow
+// «сохранённой» in a message (UTF-8).
+std::string SavedAt(const TFileStamp &stamp)
+{
+    const std::tm *local = std::localtime(&stamp.Modified.tv_sec);
+    if (!local)
+        return "неизвестно когда";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// A failed reading the user has been told about: the version of the file that failed and the
+// reason, as EError gives it (Windows-1251).
+struct TReadFailure
+{
+    TFileStamp Stamp;
+    std::string Message;
+};
+
 std::unique_ptr<TSiteGenerator> ReadProject(const std::string &path)
 {
     auto generator = std::make_unique<TSiteGenerator>();
@@ -85,7 +109,8 @@
     return generator;
 }
 
-// The project as the file holds it, read again when the file has changed.
+// The project as the file holds it, read again when the file has changed. While the file cannot be
+// read, the last good reading stands in for it, and the user is told so on `err`.
 class TServedProject
 {
 public:
@@ -102,28 +127,60 @@
 
     // Called on every request. FStamp advances only after a successful read, so a failing file is
     // retried on each request while the previous generator keeps serving; only EError is caught,
-    // other exceptions reach the caller.
+    // other exceptions reach the caller. ReportFailure and ReportRecovery print only news, so
+    // calling them on every request does not flood the terminal.
     TSiteGenerator &Current()
     {
         const TFileStamp stamp = StampOf(FPath);
-        if (stamp == FStamp)
+        if (stamp == FStamp) {
+            // After a failure this means that the very version on display is back, for instance
+            // a file moved away and returned.
+            ReportRecovery();
             return *FGenerator;
+        }
         try {
             FGenerator = ReadProject(FPath);
             FStamp = stamp;
+            ReportRecovery();
         } catch (const EError &error) {
             // A save under way or a broken file: the pages stay as last read, and the file is
             // tried again on the next request.
-            FErr << "warning: " << Cp1251ToUtf8(error.Message()) << std::endl;
+            ReportFailure(stamp, error.Message());
         }
         return *FGenerator;
     }
 
 private:
+    // Warns that the version `stamp` of the file cannot be read. Silent when the last warning was
+    // about the same version and the same reason; another bad save has a new stamp and is
+    // reported even when it fails with the same words.
+    void ReportFailure(const TFileStamp &stamp, const std::string &message)
+    {
+        if (FFailure && FFailure->Stamp == stamp && FFailure->Message == message)
+            return;
+        FFailure = TReadFailure{stamp, message};
+        // FStamp still belongs to the generator being served, so it dates the pages on display.
+        FErr << "warning: " << Cp1251ToUtf8(message) << '\n'
+             << "  Сайт показывается по версии файла «" << FPath << "», сохранённой "
+             << SavedAt(FStamp) << ".\n"
+             << "  Следующий запрос страницы попробует прочитать файл снова." << std::endl;
+    }
+
+    // Ends a reported failure with one line; silent when there was none.
+    void ReportRecovery()
+    {
+        if (!FFailure)
+            return;
+        FFailure.reset();
+        FErr << "Файл «" << FPath << "» снова в порядке, сайт показывается по нему." << std::endl;
+    }
+
     std::string FPath;
     std::ostream &FErr;
     TFileStamp FStamp;
     std::unique_ptr<TSiteGenerator> FGenerator;
+    // The failure last reported; empty while the pages match the file.
+    std::optional<TReadFailure> FFailure;
 };
 
 // Where the signal handler reports a stop; a signal handler can reach nothing else.
@@ -249,6 +306,12 @@
 программе Zarvik), следующий запрос читает его заново. Ничего не пишет на
 диск. Работает до Ctrl+C (SIGINT) или SIGTERM.
 
+Если изменившийся файл прочитать не удаётся, сайт показывается по последней
+прочитанной версии, а в поток ошибок выводится предупреждение: причина и время
+сохранения этой версии. Об одной и той же неудаче сервер предупреждает один
+раз, а после нового неудачного сохранения — ещё раз. Когда файл снова в
+порядке, об этом сообщает отдельная строка.
+
   --port N   слушать порт N; без параметра или 0 — любой свободный
 )";
 }
